The focus cue can get out of step with what is on the screen when the scroll bar appears or disappears. If the repaint that follows is limited to the newly uncovered strip, part of the old dotted rectangle stays on the display and the new one is incomplete. Showing an already drawn cue again does not move it either, and detaching leaves its dots behind, so a later cue in the same place cancels them out. The display should carry one complete cue around its currently uncovered part, and none after detaching.

The cue depends on the property that DrawFocusRect inverts pixels, so a second call with the same rectangle takes the first one away. That only works while drawn_ and drawnAt_ describe exactly what is on the screen. Show is the one place that draws, so I look there first for the ways in which the record and the pixels can come apart.

The first way is a paint. Show draws through dc_, which is the display's own DC. While a WM_PAINT is being handled, such a DC is clipped to the update region. When the cue stays where it was, this does no harm: Lift, the copy and Put are all clipped alike, and the dots outside the clip are left alone throughout. When the rectangle has changed since the cue was drawn, the clip does matter, because the old cue is only partly taken away and the new one only partly drawn.

An example with numbers shows it. Take a display of 200 by 100 pixels with a scroll bar whose left edge is at 183, and a focus border of one pixel. The cue lies one pixel inside the uncovered part, so drawnAt_ is left 1, top 1, right 182, bottom 99. The bar is then hidden, and Windows asks for a repaint of the strip from 183 to 200 only. Under the present lines Lift inverts nothing visible, since the whole old rectangle lies outside the clip, yet drawn_ becomes false.

After the copy, Put computes right 199 and draws through the same clip. Only the parts inside the strip appear. The old right edge at column 181 is still on the display, while drawnAt_ now says 1, 1, 199, 99. The next Lift inverts that larger rectangle and does not touch column 181, so a dotted vertical line stays in the text until some copy happens to overwrite it.

The second way is the first test in Show, which returns as soon as on equals drawn_. Put on a cue that is already drawn therefore does nothing, even if the rectangle it belongs to has changed. The host also reaches this path outside copies, for instance through KeyboardUsed when a key goes down. The cue then waits for the next copy before it follows the scroll bar.

The third way is Detach. It releases the DC and sets drawn_ to false without taking the dots off the display. If the same display is attached again and gets the focus, Show believes that nothing is drawn and calls DrawFocusRect over the old dots. With an unchanged rectangle that erases them, so the cue is invisible while drawn_ is true. Calling Show(false) at the top of Detach, while display_ and dc_ are still set, closes this.

For the paint case I draw through a DC from the window cache, obtained with GetDCEx and DCX_CACHE. That flag overrides the window's own DC, and a cached DC does not carry the clip of the paint in progress. With the same numbers, Lift then removes the whole of 1, 1, 182, 99, including column 181. The copy fills the strip, and Put draws all of 1, 1, 199, 99. The record and the screen agree again. Pixels in the strip that get inverted before they are repainted do no harm, provided the copy covers the region being painted, which the present scheme needs as well.

I consider two alternatives. Invalidating the old rectangle from Put would cause a second paint, and would show the broken cue until that paint arrives. Using the cached DC only when the rectangle has moved would need Lift to tell Put which DC to use, and the rectangle could still change between the two calls. Using one kind of DC for every inversion is simpler. The cost is that a paint of a small area now takes away and redraws the whole cue instead of just the part inside the clip, which I accept.

GetDCEx does not take the window styles into account unless it is told to, so I pass DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN. Without them, taking away a rectangle that used to reach under a newly shown scroll bar could put dots on the bar itself. If the cache gives no DC, drawing falls back to the display's own one, which is what happens today. The black and white colours therefore still have to be set and restored, because the fallback DC belongs to the display and keeps its attributes. A small scoped class holds the DC, the two saved colours and the release together.

Show then becomes a transition between two states. It works out the wanted rectangle, and an empty one counts as no cue. It returns early when nothing is drawn and nothing is wanted, or when the cue is already at that rectangle. Otherwise it inverts the old rectangle if there is one, and then the new one if there is one. This also changes the case where the display shrinks until no room is left: an already drawn cue is now taken away, whereas today the early return keeps it. Lift needs no code of its own, since it goes through Show(false).

BitBlt in CueKeepingGdi keeps its sequence of Lift, copy and Put, and Drawn() is still false during the copy. The call still goes to inner_ with the same arguments, and DisplayDc() still returns the own DC, so the comparison with dest works as before. Copies to any other DC pass straight through.

A test should use a real window with its own DC. It should draw the cue with the bar visible, hide the bar, run a paint clipped to the strip, and then check that the old right edge is gone and that the new rectangle is complete. Further cases are Put after the bar changes without any copy, a display that shrinks until it has no room, and Detach followed by Attach and SetFocused(true), which should leave a visible cue. A plain Lift and Put at an unchanged place should give the same pixels as before.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace ambrel::win32 {
+
+namespace {
+
+// The DC the cue is drawn through. During a paint the display's own DC is clipped to the
+// update region: a cue that has moved since it was drawn would be taken away and drawn
+// again only in part. A DC from the cache reaches all of the display that no other window
+// covers, at any time. The own DC serves when the cache gives none.
+class CueDc {
+public:
+    CueDc(HWND display, HDC own) noexcept
+        : display_(display),
+          cached_(GetDCEx(display, nullptr,
+                          DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN)),
+          dc_(cached_ ? cached_ : own),
+          // Black on white: the dots invert whatever is under them, the same way each time.
+          text_(SetTextColor(dc_, RGB(0, 0, 0))),
+          back_(SetBkColor(dc_, RGB(255, 255, 255))) {}
+    ~CueDc() {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, back_);
+        if (cached_) ReleaseDC(display_, cached_);
+    }
+    CueDc(const CueDc&) = delete;
+    CueDc& operator=(const CueDc&) = delete;
+
+    // Draws the dots at a place, or takes them away when they are there.
+    void Invert(const RECT& at) const noexcept { DrawFocusRect(dc_, &at); }
+
+private:
+    HWND display_;
+    HDC cached_;
+    HDC dc_;
+    COLORREF text_;
+    COLORREF back_;
+};
+
+}  // namespace
 
 void FocusCue::Attach(HWND display, HWND scrollBar) noexcept {
     display_ = display;
@@ -11,6 +48,8 @@
 }
 
 void FocusCue::Detach() noexcept {
+    // Dots left behind would cancel out the next cue drawn in the same place.
+    Show(false);
     if (display_ && dc_) ReleaseDC(display_, dc_);
     display_ = scrollBar_ = nullptr;
     dc_ = nullptr;
@@ -60,8 +99,10 @@
     Show(Wanted());
 }
 
+// Takes the cue away from where it was drawn, even if it belongs elsewhere by now.
 void FocusCue::Lift() noexcept { Show(false); }
 
+// Draws the cue where it belongs now; one still drawn at another place moves there.
 void FocusCue::Put() noexcept { Show(Wanted()); }
 
 bool FocusCue::Wanted() const noexcept {
@@ -83,19 +124,16 @@
 }
 
 void FocusCue::Show(bool on) noexcept {
-    if (on == drawn_ || !dc_) return;
-    RECT at = drawnAt_;
-    if (on) {
-        at = Place();
-        if (at.right <= at.left || at.bottom <= at.top) return;  // no room inside the edge
-    }
-    // Black on white: the dots invert whatever is under them, the same way each time.
-    const COLORREF text = SetTextColor(dc_, RGB(0, 0, 0));
-    const COLORREF back = SetBkColor(dc_, RGB(255, 255, 255));
-    DrawFocusRect(dc_, &at);
-    SetTextColor(dc_, text);
-    SetBkColor(dc_, back);
-    drawn_ = on;
+    if (!dc_) return;
+    const RECT at = on ? Place() : RECT{};
+    const bool draw = !IsRectEmpty(&at);  // empty also when there is no room inside the edge
+    if (!draw && !drawn_) return;
+    if (draw && drawn_ && EqualRect(&at, &drawnAt_)) return;  // there already
+
+    const CueDc dc(display_, dc_);
+    if (drawn_) dc.Invert(drawnAt_);
+    if (draw) dc.Invert(at);
+    drawn_ = draw;
     drawnAt_ = at;
 }
 
@@ -106,6 +144,8 @@
         inner_.BitBlt(dest, x, y, width, height, src, srcX, srcY, rop);
         return;
     }
+    // A paint may clip the copy, but not the cue: if the scroll bar came or went since the
+    // cue was drawn, all of the old one goes and all of the new one comes.
     cue_.Lift();
     struct PutBack {
         FocusCue& cue;
